The tests leave two results unchecked that the selection windows may depend on. None shows whether a folder listing succeeded, so an empty folder and a missing one look the same. The tests also never check a non-empty result of AddChildren, and a comment describes that result as names. Please cover both results, including refused additions leaving the tree unchanged, and correct the comment.

GetTopLevelFolderContentsInCollection returns a plain list, and the present check on "missing/" only expects Names{}. A fresh, empty folder gives the same list, so that check cannot tell the two situations apart. The header declares an optional bool pointer, read, which is false when the folder is unreadable. If that flag were broken, the check on "missing/" would still pass, because it does not pass the pointer.

The gap in AddChildren is similar. Both present checks on its result expect Names{}, once for "/t/docs/", which already has children, and once for the file "/t/a.txt". An implementation that always returned an empty list would satisfy them. The comment above them says the function returns the names it added, whereas the header promises the new keys, which are the parent's path plus the name. For "/t/pics/" with "2024/", "z.png" and "b.png", the result should therefore be "/t/pics/2024/", "/t/pics/z.png" and "/t/pics/b.png". A reader who trusts the comment would expect the bare names, so I correct it along with the new checks.

For the listing I prefer a separate test to more lines in the sorting test, because its subject is success versus failure, not order. An empty TempDir must give Names{} and leave the flag true, while "missing/" must give Names{} and turn it false. I start the variable at true, because the header only spells out the failing value. The success check therefore pins that a good listing never reports failure, and it does not claim that the function writes true itself. I reset the variable to true before the last case, a regular file addressed as "a.txt/" with subfolders excluded, so that its false must come from that call. I use a missing path and a file instead of removing permission bits, because root ignores those bits and the test would then need a skip.

For AddChildren I put "z.png" before "b.png" on purpose: a result that was sorted would differ from one that keeps the given order. The root needs its own case because its key is kRootKey, not a path. Adding "docs/" and "a.txt" to a new tree for "/t" must return "/t/docs/" and "/t/a.txt", with no trace of the root key. A new tree is needed there because children are added to a node only once. The case on "/t/pics/" depends on the fixture leaving that folder without children, which is worth checking before relying on it.

The refused calls also deserve a look at the tree itself, since an empty return value does not prove that nothing was stored. After them, "/t/docs/again.txt" must be absent, and so must "/t/a.txtx", the key that plain concatenation would produce for a child of the file. The present expectations on both refused calls stay as they are, and everything new follows from the behaviour that the header already documents, so the program itself does not have to change.

@@ -33,6 +33,26 @@
     EXPECT_EQ(GetTopLevelFolderContentsInCollection(fileSystem, temp / "missing/", true), Names{});
 }
 
+// The list is empty both for an empty folder and for one that cannot be read; only the flag
+// tells the two apart.
+TEST(GetTopLevelFolderContentsTest, TheReadFlagTellsAnEmptyFolderFromAFailedListing) {
+    TempDir temp;
+    PosixFileSystem fileSystem;
+    bool wasRead = true;
+    EXPECT_EQ(GetTopLevelFolderContentsInCollection(fileSystem, temp.Path(), true, &wasRead),
+              Names{});
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(GetTopLevelFolderContentsInCollection(fileSystem, temp / "missing/", true, &wasRead),
+              Names{});
+    EXPECT_FALSE(wasRead);
+    // A file is no folder, so listing it fails too.
+    WriteFile(temp / "a.txt", "a");
+    wasRead = true;
+    EXPECT_EQ(GetTopLevelFolderContentsInCollection(fileSystem, temp / "a.txt/", false, &wasRead),
+              Names{});
+    EXPECT_FALSE(wasRead);
+}
+
 class SelectionTreeTest : public ::testing::Test {
 protected:
     // Builds a tree rooted at /t with three levels. Keys are the full path, and folder keys end in
@@ -47,10 +67,18 @@
 
 TEST_F(SelectionTreeTest, KeysAreFullPathsAndChildrenAreAddedOnce) {
     EXPECT_TRUE(tree.Contains("/t/docs/inner/deep.txt"));
-    // AddChildren returns the names it added. A folder that already has children, or a file, gets
-    // nothing added and an empty list back.
+    // AddChildren returns the keys it added: full paths, in the order the names were given.
+    EXPECT_EQ(tree.AddChildren("/t/pics/", {"2024/", "z.png", "b.png"}),
+              (Names{"/t/pics/2024/", "/t/pics/z.png", "/t/pics/b.png"}));
+    // Below the root the keys begin with the root's path, not with its key.
+    SelectionTree fresh("/t");
+    EXPECT_EQ(fresh.AddChildren(SelectionTree::kRootKey, {"docs/", "a.txt"}),
+              (Names{"/t/docs/", "/t/a.txt"}));
+    // A folder that already has children, or a file, gets nothing added and an empty list back.
     EXPECT_EQ(tree.AddChildren("/t/docs/", {"again.txt"}), Names{});
+    EXPECT_FALSE(tree.Contains("/t/docs/again.txt"));
     EXPECT_EQ(tree.AddChildren("/t/a.txt", {"x"}), Names{});  // a file has no children
+    EXPECT_FALSE(tree.Contains("/t/a.txtx"));
 }
 
 TEST_F(SelectionTreeTest, CheckingClearsWhatIsCheckedBelowAndAbove) {
